The screen tests repeat the same set-up and the same look-ups from one test to the next. The haptics switch and the sound controller are each built twice with nearly identical code. A harness is started in three places, and the rule that the old one must be destroyed first is explained in only one of them. Canvas group state is read through a local lambda in one test and through a full component look-up elsewhere. Please give these steps a single home in the fixture, so that the tests show what they check. Every existing check must stay, with the same expected values.

The fixture already offers Member and Make for the parts that the screen tests share, but several steps one level above them are still written out in each test. I see three kinds of repetition: starting a harness, building the same two components, and reaching the canvas group of a screen. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The harness is the case that matters most. SetUp constructs one and creates the "ui" scene. The frame rate test and the race sound test each reset the harness, construct another one and create the same scene again. The order is important, because the runtime is designed to exist once at a time, and a plain assignment to the unique_ptr would construct the second harness while the first is still alive.

Only the frame rate test explains that order in a comment. The race sound test has a bare harness.reset() whose purpose is not stated, so somebody could take it for a leftover and drop it. I want the rule to be part of the operation itself. StartHarness therefore resets first, then constructs, then creates the scene, and the explanation moves there with it.

SetUp can use the same function. The pointer is still empty at that point, so the reset does nothing, and the construction and CreateScene follow as they do now. StartTweenEngines stays in SetUp and does not go into StartHarness. The comment in SetUp says that the two tests with their own harness do not start the tween engines again, and starting them there would be a change of behaviour that nobody asks for.

The configuration is a parameter with a default, because the race sound test passes only the asset folder and relies on the default frame step. With `StartHarness(GRAVELRUN_SOURCE_DIR "/assets")` the second argument is a default RuntimeConfig, which is also what the Harness constructor uses when its config is left out. The frame rate test still sets fixedFrameStep to 1.0f / 60 and passes it explicitly, so its harness advances by the same step as before.

The haptics switch is built in two tests. Both blocks create a TapTicToggle named "Haptics", add a canvas group and bind _tapTic to a bool property. The one real difference is _hideVibro, which only the first test binds, to its start event. In the present form that difference is one line among several similar ones, and it is easy to miss.

MakeHapticsSwitch takes the property and an optional hide event, so the difference becomes visible in the call. When no event is given, I leave _hideVibro untouched instead of assigning an Event<> made from a null pointer. The two should probably behave alike, but leaving the field alone is exactly what the second test does today, and then I do not have to rely on that equivalence.

The AudioController is the simpler case. Both tests build it with the name "Sound", bind _audio to soundOn and add an AudioSource for _audioSource, and the two blocks differ only in line breaks. MakeSoundController takes the property and returns the component. Setting the property to true stays in the tests, because it happens before the component comes to life and is part of what each test assumes.

Both builders go through Make, so the guarantee that Make gives still holds: the object is inactive while the fields are filled in, and it is activated afterwards. This also means that the order of assignments inside the configuring lambda has no effect, since nothing reads the fields before activation. In MakeHapticsSwitch I bind _tapTic before _hideVibro, whereas the first test does it the other way round, and that is harmless for this reason.

Below the builders there is a smaller repetition. Adding a component and wrapping the pointer in an engine::Ref names the component type twice and fills almost a whole line. The tutorial, the reload button, the haptics switch and the place label do it for a CanvasGroup, and the sound controller and the surface source do it for an AudioSource. Added<T>(o) names the type once and returns the Ref. Where a test needs the raw pointer afterwards, as with the label and icon of the place screen, the two separate steps remain the clearer form.

For reading state, the first test has a local alpha lambda, yet it spells out GetComponent<engine::CanvasGroup>() for blocksRaycasts and interactable. The place test spells the look-up out for alpha as well. I considered moving the lambda into the fixture unchanged, but it covers only one of the three values. Group returns the canvas group itself, so all these reads take the same form, such as Group(reload)->interactable().

The place test shows that the results do not move. After LevelLoad it expects alpha 0, after show->Invoke() it expects 1, and after hide->Invoke() it expects 0 again. Today each value comes from rate->GetComponent<engine::CanvasGroup>()->alpha(). With Group(rate)->alpha() the same look-up runs on the same component at the same moment, so the three comparisons stay 0, 1 and 0. Likewise, the first test still expects alpha 1 for the haptics switch after the first load and 0 after start->Invoke().

One alternative is to create the switch and the sound controller in SetUp for all tests. I reject that, because the two tests with their own harness would lose those components when the old harness is destroyed, and the remaining tests would carry components that they do not use. Another alternative is a separate fixture for each group of tests, but that would split the shared reset of static state for little gain.

No new test case is needed, because the existing checks already cover the shared steps. If MakeHapticsSwitch failed to bind the hide event, the check that the switch has alpha 0 after the first touch would fail. If MakeSoundController bound the wrong property, the sound switch test would probably notice through the mixer. What I have to watch is that each assertion keeps its place, its expected value and its order relative to the Invoke and LevelLoad calls.

@@ -58,8 +58,7 @@
         cfg.fixedFrameStep = 1.0f / 64;  // binary fractions: timings compare exactly
         // Two tests below replace this harness with one of their own configuration. They do not
         // start the tween engines again, so nothing in them may depend on a tween.
-        harness = std::make_unique<engine::Harness>(std::string{}, cfg);
-        harness->runtime().CreateScene("ui");
+        StartHarness({}, cfg);
         test_support::StartTweenEngines();
         WorldGraphManager::ResetState();
         engine::AudioMixer::Close();
@@ -97,6 +96,40 @@
         o->SetActive(true);
         return t;
     }
+    // Starts a harness with an empty scene, in place of the one that is running, if any. The old
+    // harness is destroyed before the new one is built. Assigning over it directly would construct
+    // the second harness while the first was still alive.
+    void StartHarness(const std::string& assetsRoot, const engine::RuntimeConfig& cfg = {}) {
+        harness.reset();
+        harness = std::make_unique<engine::Harness>(assetsRoot, cfg);
+        harness->runtime().CreateScene("ui");
+    }
+    // Adds a T to the object and returns the reference that a component's field stores.
+    template <class T>
+    static engine::Ref<T> Added(engine::SceneObject* o) {
+        return engine::Ref<T>(o->AddComponent<T>());
+    }
+    // The canvas group on a screen's own object, through which the screen is shown and hidden.
+    static engine::CanvasGroup* Group(const engine::Component* screen) {
+        return screen->GetComponent<engine::CanvasGroup>();
+    }
+    // The haptics switch over the property `on`. Without a `hide` event its field for that event
+    // stays empty, as in a scene that does not bind it.
+    TapTicToggle* MakeHapticsSwitch(brindle::mvvm::BoolProperty* on,
+                                    brindle::mvvm::VoidEvent* hide = nullptr) {
+        return Make<TapTicToggle>("Haptics", [&](TapTicToggle* t, engine::SceneObject* o) {
+            t->_canvasGroup = Added<engine::CanvasGroup>(o);
+            t->_tapTic = brindle::mvvm::Property<bool>(on);
+            if (hide) t->_hideVibro = brindle::mvvm::Event<>(hide);
+        });
+    }
+    // The sound switch over the property `on`, with a source of its own for single sounds.
+    AudioController* MakeSoundController(brindle::mvvm::BoolProperty* on) {
+        return Make<AudioController>("Sound", [&](AudioController* a, engine::SceneObject* o) {
+            a->_audio = brindle::mvvm::Property<bool>(on);
+            a->_audioSource = Added<engine::AudioSource>(o);
+        });
+    }
     // Both notifications arrive back to back with no frame between them, as for an instant load.
     // The black screen test sends them separately, because it needs time to pass in between.
     static void LevelLoad() {
@@ -120,49 +153,42 @@
     auto* end = Member<brindle::mvvm::BoolEvent>();
     auto* haptics = Member<brindle::mvvm::BoolProperty>();
     auto* tutorial = Make<TutorialUI>("Tutorial", [&](TutorialUI* t, engine::SceneObject* o) {
-        t->_canvasGroup = engine::Ref<engine::CanvasGroup>(o->AddComponent<engine::CanvasGroup>());
+        t->_canvasGroup = Added<engine::CanvasGroup>(o);
         t->_hideTutorial = brindle::mvvm::Event<>(start);
     });
     auto* reload = Make<ReloadUI>("Reload", [&](ReloadUI* r, engine::SceneObject* o) {
-        r->_canvasGroup = engine::Ref<engine::CanvasGroup>(o->AddComponent<engine::CanvasGroup>());
+        r->_canvasGroup = Added<engine::CanvasGroup>(o);
         r->_showReload = brindle::mvvm::Event<>(start);
         r->_hideReload = brindle::mvvm::Event<>(end);  // a payload event reaches plain listeners
     });
-    auto* toggle = Make<TapTicToggle>("Haptics", [&](TapTicToggle* t, engine::SceneObject* o) {
-        t->_canvasGroup = engine::Ref<engine::CanvasGroup>(o->AddComponent<engine::CanvasGroup>());
-        t->_hideVibro = brindle::mvvm::Event<>(start);
-        t->_tapTic = brindle::mvvm::Property<bool>(haptics);
-    });
-    auto alpha = [](engine::Component* c) {
-        return c->GetComponent<engine::CanvasGroup>()->alpha();
-    };
+    auto* toggle = MakeHapticsSwitch(haptics, start);
 
     // None of the three bindings has fired yet, so these states come from the load alone. The
     // hidden reload button must also let touches through to what lies behind it, hence the raycast
     // check.
     LevelLoad();
-    EXPECT_EQ(alpha(tutorial), 1);
-    EXPECT_EQ(alpha(reload), 0);
-    EXPECT_FALSE(reload->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
-    EXPECT_EQ(alpha(toggle), 1);
+    EXPECT_EQ(Group(tutorial)->alpha(), 1);
+    EXPECT_EQ(Group(reload)->alpha(), 0);
+    EXPECT_FALSE(Group(reload)->blocksRaycasts());
+    EXPECT_EQ(Group(toggle)->alpha(), 1);
 
     start->Invoke();  // the first touch
-    EXPECT_EQ(alpha(tutorial), 0);
-    EXPECT_EQ(alpha(reload), 1);
-    EXPECT_TRUE(reload->GetComponent<engine::CanvasGroup>()->interactable());
-    EXPECT_EQ(alpha(toggle), 0);
-    EXPECT_FALSE(toggle->GetComponent<engine::CanvasGroup>()->interactable());
+    EXPECT_EQ(Group(tutorial)->alpha(), 0);
+    EXPECT_EQ(Group(reload)->alpha(), 1);
+    EXPECT_TRUE(Group(reload)->interactable());
+    EXPECT_EQ(Group(toggle)->alpha(), 0);
+    EXPECT_FALSE(Group(toggle)->interactable());
 
     end->Invoke(true);  // the race end
-    EXPECT_EQ(alpha(reload), 0);
+    EXPECT_EQ(Group(reload)->alpha(), 0);
 
     // The haptics button keeps its listeners while disabled: it is back after the next load.
     toggle->set_enabled(false);
     // The start event left the switch at alpha 0, so reading 1 afterwards proves that this load
     // reached the disabled component. The tutorial was hidden by the same event and returns too.
     LevelLoad();
-    EXPECT_EQ(alpha(toggle), 1);
-    EXPECT_EQ(alpha(tutorial), 1);
+    EXPECT_EQ(Group(toggle)->alpha(), 1);
+    EXPECT_EQ(Group(tutorial)->alpha(), 1);
 }
 
 TEST_F(ScreensTest, PlaceShowsItsOrdinalAndTheFirstPlaceIconForTheTopTen) {
@@ -178,7 +204,7 @@
     auto* rate = Make<RateUI>("Place", [&](RateUI* r, engine::SceneObject* o) {
         icon = o->AddComponent<engine::Image>();
         label = o->AddComponent<engine::Text>();
-        r->_canvasGroup = engine::Ref<engine::CanvasGroup>(o->AddComponent<engine::CanvasGroup>());
+        r->_canvasGroup = Added<engine::CanvasGroup>(o);
         r->_showRate = brindle::mvvm::Event<>(show);
         r->_hideRate = brindle::mvvm::Event<>(hide);
         r->_rate = brindle::mvvm::Property<int32_t>(place);
@@ -206,11 +232,11 @@
     // A load hides the place until the show event comes. Here that event and its opposite are
     // separate members, so each direction is tested alone.
     LevelLoad();
-    EXPECT_EQ(rate->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    EXPECT_EQ(Group(rate)->alpha(), 0);
     show->Invoke();
-    EXPECT_EQ(rate->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+    EXPECT_EQ(Group(rate)->alpha(), 1);
     hide->Invoke();
-    EXPECT_EQ(rate->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    EXPECT_EQ(Group(rate)->alpha(), 0);
 }
 
 TEST_F(ScreensTest, TwoAwardsRestartThePopUpFromItsScaleAndShowTheLatestCount) {
@@ -353,15 +379,11 @@
     EXPECT_EQ(FrameRate::FramesPerSecond(7, 2.0), 4);  // 3.5
     EXPECT_EQ(FrameRate::FramesPerSecond(3, 0), 0);
 
-    // Destroyed before the replacement is built. Assigning over it directly would construct the
-    // second harness while the first was still alive.
-    harness.reset();
     engine::RuntimeConfig cfg;
     // At 1/60 s a frame the counter has a round answer: 30 frames in half a second read as 60. The
     // fixture's step of 1/64 would give 64.
     cfg.fixedFrameStep = 1.0f / 60;
-    harness = std::make_unique<engine::Harness>(std::string{}, cfg);
-    harness->runtime().CreateScene("ui");
+    StartHarness({}, cfg);
     engine::Text* text = nullptr;
     auto* limiter = Make<FrameRate>("Fps", [&](FrameRate* f, engine::SceneObject* o) {
         text = o->AddComponent<engine::Text>();
@@ -382,14 +404,8 @@
     auto* soundOn = Member<brindle::mvvm::BoolProperty>();
     hapticsOn->SetValue(false);
     soundOn->SetValue(true);
-    auto* toggle = Make<TapTicToggle>("Haptics", [&](TapTicToggle* t, engine::SceneObject* o) {
-        t->_canvasGroup = engine::Ref<engine::CanvasGroup>(o->AddComponent<engine::CanvasGroup>());
-        t->_tapTic = brindle::mvvm::Property<bool>(hapticsOn);
-    });
-    auto* sound = Make<AudioController>("Sound", [&](AudioController* a, engine::SceneObject* o) {
-        a->_audio = brindle::mvvm::Property<bool>(soundOn);
-        a->_audioSource = engine::Ref<engine::AudioSource>(o->AddComponent<engine::AudioSource>());
-    });
+    auto* toggle = MakeHapticsSwitch(hapticsOn);
+    auto* sound = MakeSoundController(soundOn);
     EXPECT_FALSE(engine::AudioMixer::muted());
 
     // No haptics service in the scenes: the switches still flip, nothing breaks.
@@ -431,22 +447,15 @@
 }
 
 TEST_F(ScreensTest, TheRaceIsHeardThroughTheCommittedClips) {
-    harness.reset();
     // This harness is given the asset folder so that clip paths can be loaded. It uses the default
     // frame step, so the test counts frames and never relies on seconds.
-    harness = std::make_unique<engine::Harness>(GRAVELRUN_SOURCE_DIR "/assets");
-    harness->runtime().CreateScene("ui");
+    StartHarness(GRAVELRUN_SOURCE_DIR "/assets");
     auto* soundOn = Member<brindle::mvvm::BoolProperty>();
     soundOn->SetValue(true);
     auto* start = Member<brindle::mvvm::VoidEvent>();
     auto* end = Member<brindle::mvvm::BoolEvent>();
     auto* playerRef = Member<brindle::mvvm::ComponentProperty>();
-    auto* controller =
-        Make<AudioController>("Sound", [&](AudioController* a, engine::SceneObject* o) {
-            a->_audio = brindle::mvvm::Property<bool>(soundOn);
-            a->_audioSource =
-                engine::Ref<engine::AudioSource>(o->AddComponent<engine::AudioSource>());
-        });
+    auto* controller = MakeSoundController(soundOn);
     // The player's speed limit is 20 + 10 = 30. The speed of 15 set later is therefore half of it,
     // which puts the hum's pitch midway between idle and top.
     auto* player = Make<Character>("Player", [](Character* c, engine::SceneObject*) {
@@ -462,7 +471,7 @@
         r->_engine = engine::Ref<engine::AudioSource>(hum);
         // The surface source gets no clip here. The gravel cue has to supply one, while the hum's
         // clip is fixed from the start.
-        r->_surface = engine::Ref<engine::AudioSource>(o->AddComponent<engine::AudioSource>());
+        r->_surface = Added<engine::AudioSource>(o);
         r->_player = brindle::mvvm::Property<brindle::mvvm::ComponentRef>(playerRef);
         r->_raceStart = brindle::mvvm::Event<>(start);
         r->_levelEnd = brindle::mvvm::Event<bool>(end);
